Every redraw of the toggle empties the label column and builds a new component for each line, even when only the focus has moved and the texts are the same. That discards components for no reason and makes the column lay itself out again for a mere change of colour. The labels should stay in place across focus, enable and checked changes: a focus change should affect only their colour, and a switch to another set of lines should make or drop only as many labels as the line counts differ by. Pictures, texts, fonts, colours and the posted events must stay as they are.

The drawing side of this class has two steps. `refresh` picks a picture and calls `showLines` with three flags, and `showLines` calls `removeAll` on the label column, clears `labels`, and creates one `TextLine` per entry of `shown`. It does this on every call, whatever changed. The comment above it justifies the rebuild by saying that the line sets may differ in length, which is true between states but not within one.

The clearest waste is a focus change. The header comment says that focus changes only update a cached flag and redraw, so they go through `refresh` like everything else. When an enabled toggle gains focus, `stateChecked` is the same as before, so `shown` receives the same lines again, and only `colour` moves from 0x000000 to 0xFFFFFF. Yet all labels are removed and replaced by new ones with identical text and fonts.

This matters for more than allocation. Removing and adding children is a structural change to the column, so it probably marks the column for another layout pass, although no size has changed. It also means that a `Comp` belonging to a label is detached after the next redraw, so anything that holds on to one, such as a test that looks at a child, is left with a component that is no longer shown.

Take a toggle whose `onLines` holds two strings, checked and enabled, at the moment it gains focus. Under the present lines, `refresh` sets `onImage` again, the column loses two children, and two new labels are created with colour 0xFFFFFF, the first in `boldFont` and the second in `normalFont`. Under the new lines, the picture and both texts are left alone, and the two existing labels each receive one `setColour` call with 0xFFFFFF. The result on screen is the same.

To get there, `refresh` has to know whether the set of lines is changing or only the colour. At present that knowledge is spread over parallel members: three images, three line lists, and a `shown` copy. I group an image and its lines into a small struct, `Face`, with one instance each for off, on and disabled. The toggle then always shows exactly one face, and the choice follows from `enabled` and `checked`.

With that in place, the check is a pointer comparison. `shownFace` remembers which face the components were last filled from, and `refresh` touches the picture and the texts only when `face()` yields a different one. The pointer is safe because the faces are members of the toggle itself, `Object` cannot be copied, and none of the faces is reassigned after construction. It starts as null, so the first `refresh` always fills the components.

I considered comparing the strings one by one instead and skipping those that are equal. `String` equality ignores letter case, so `equals` would miss a change from one capitalisation to another, and I would have to use the exact comparison and handle null entries as well. The identity of the face answers the question that is actually being asked, and it costs nothing for long lines.

When the face does change, the counts may differ, so `showLines` still has to adjust the column. It first removes surplus labels from the end, then gives the remaining ones their new text, and finally creates what is missing. Suppose `offLines` has two strings and `onLines` has three. Switching on now keeps both labels and appends one, where the present code discards two and creates three. Switching off again removes only the third. An empty list works too: the first loop removes every label and the other two do nothing.

The fonts need no work on a kept label. The font depends only on the position, bold for index 0 and normal for the rest, and surplus labels are taken off at the end, so a label never changes its index. One consequence is that a label keeps the font it was created with, whereas the present code asks `uiResources` again on every redraw. The resources are loaded once and shared by the screens, so I expect them to be there before a toggle is built, but the start-up order is worth a quick check.

The colour is computed in `textColour` from `enabled` and `focused`, and it gives the same three values as now: `DISABLED_COLOUR` when disabled, otherwise white with focus and black without. I give the white and black values names beside the existing constant, because the comment that used to spell them out describes the old flag parameters and goes away with them. `refresh` applies the colour to all labels after any change of face, so a label that survives a switch to the disabled face does not keep its old colour.

The copies `shown` and `colour` become redundant. `shownLines` and `lineColour` can answer straight from the current face and `textColour`. The flags are stored before `refresh` runs, and `setChecked` posts its event last, so a handler that asks either function still gets the new state. `stateChecked` can go for the same reason: it is always assigned together with `checked`, and a second copy only raises the question of which one the drawing should trust.

The constructor needs some care with the order. Today it sets the picture and calls `showLines` directly with `initial`, and assigns `checked` only after the children have been added. If it is to use `refresh` like every other path, `checked` has to be stored first. The defaults of `enabled` true and `focused` false then select the on or off face in black, which is what the explicit arguments select now. `picture` and `labelColumn` both exist by that point, so `refresh` has everything it uses.

This relies on `TextLine::setText` and `setColour` bringing the component up to date by themselves, including its requested size when the text gets wider. The class says that the component asks for the size of what it shows, and `refresh` already depends on `setPicture` behaving that way, so this is very probably fine. I would still confirm it with a switch from a short line to a long one.

A test should pin down identity as well as appearance. The label column is the second child of the toggle's component, so a test can keep the column's first child, move the focus, and expect the same `Comp` there afterwards with `lineColour` at 0xFFFFFF. A second case should use two off lines and three on lines, switch on and off again, and expect child counts of 3 and then 2 with the first child unchanged. A third should change the checked state while disabled, expect the disabled lines and 0x5080B0, then enable the toggle and expect the lines of the new state.

@@ -3,7 +3,9 @@
  * presses, mouse presses and outside callers all go through setChecked, which stores the state,
  * redraws through refresh and then posts a CheckButtonEv on the toggle's own node. Enable and
  * focus changes only update a cached flag and redraw, without posting anything. The drawing works
- * from those cached flags, so each change has to store its flag before calling refresh.
+ * from those cached flags, so each change has to store its flag before calling refresh. The label
+ * components stay in place from one state to the next; refresh alters only what the new state shows
+ * differently.
  */
 #include "ImageToggle.h"
 #include "duplora/core/TextLine.h"
@@ -15,17 +17,22 @@
 
 namespace {
 constexpr u32 DISABLED_COLOUR = 0x5080B0;
+constexpr u32 PLAIN_COLOUR = 0x000000;
+constexpr u32 FOCUSED_COLOUR = 0xFFFFFF;
+
+// What the toggle shows in one of its states: the picture and the label texts beside it.
+struct Face {
+    Ref<Image> image;
+    ImageToggle::Lines lines;
+};
 
 class ImageToggleImpl : public ImageToggle, public EventHdlr {
 public:
     ImageToggleImpl(bool initial, const Ref<Image>& offImg, const Lines& offL, const Ref<Image>& onImg,
                     const Lines& onL, const Ref<Image>& disabledImg, const Lines& disabledL, bool interactive)
-        : offImage(offImg),
-          onImage(onImg),
-          disabledImage(disabledImg),
-          offLines(offL),
-          onLines(onL),
-          disabledLines(disabledL) {
+        : offFace{offImg, offL},
+          onFace{onImg, onL},
+          disabledFace{disabledImg, disabledL} {
         // Refs to this are made and dropped further down, before create holds one of its own; the
         // lock spans that time.
         lockRef();
@@ -37,11 +44,11 @@
         labelColumn = Container::create();
         labelColumn->comp()->setLayout(VLayout::create());
         picture = TextLine::create(String::create(""), nullptr, 0);
-        picture->setPicture(initial ? onImage : offImage);
-        showLines(true, initial, false);
+        // Stored first: refresh draws from the flags, here as after any later change.
+        checked = initial;
+        refresh();
         c->add(picture);
         c->add(labelColumn);
-        checked = stateChecked = initial;
         // enable and activation changes reach the toggle in every case, input only when interactive
         c->eventNode()->add(Ref<EventHdlr>(this));
         // A toggle that is not interactive gets no mouse handler and no focus here, but setChecked
@@ -61,14 +68,14 @@
     // again.
     void setChecked(bool on) override {
         if (on == checked) return;
-        checked = stateChecked = on;
+        checked = on;
         refresh();
         // Posted last, so a handler that asks isChecked or shownLines already gets the new state.
         // Id 0 reports switching on, 1 switching off.
         node->post(Ref<Event>(new CheckButtonEv(on ? 0 : 1, Ref<CheckButtonInt>(this))));
     }
-    Lines shownLines() override { return shown; }
-    u32 lineColour() override { return colour; }
+    Lines shownLines() override { return face().lines; }
+    u32 lineColour() override { return textColour(); }
 
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
         Ref<Comp> c = container->comp();
@@ -96,39 +103,47 @@
     }
 
 private:
+    // The face and the text colour that the flags call for. While disabled, neither the checked
+    // state nor the focus has an effect on them.
+    const Face& face() const { return enabled ? (checked ? onFace : offFace) : disabledFace; }
+    u32 textColour() const { return enabled ? (focused ? FOCUSED_COLOUR : PLAIN_COLOUR) : DISABLED_COLOUR; }
+    // Sets the picture and the texts only when another face is due, so a focus change alters
+    // nothing but the colour of the labels.
     void refresh() {
-        if (enabled) {
-            picture->setPicture(stateChecked ? onImage : offImage);
-            showLines(true, stateChecked, focused);
-        } else {
-            picture->setPicture(disabledImage);
-            showLines(false, stateChecked, false);
+        const Face& due = face();
+        if (shownFace != &due) {
+            shownFace = &due;
+            picture->setPicture(due.image);
+            showLines(due.lines);
         }
+        for (const Ref<TextLine>& label : labels) label->setColour(textColour());
     }
-    // Rebuilds the labels, since the line sets may differ in length. Enabled, on and focused with
-    // two onLines gives a bold and a normal line, both 0xFFFFFF; without focus they are 0x000000.
-    // With on false, the other two flags have no effect.
-    void showLines(bool on, bool isOn, bool hasFocus) {
-        labelColumn->comp()->removeAll();
-        labels.clear();
-        shown = on ? (isOn ? onLines : offLines) : disabledLines;
-        colour = on ? (hasFocus ? 0xFFFFFF : 0x000000) : DISABLED_COLOUR;
+    // Puts these texts into the column. The line sets may differ in length, so labels are taken off
+    // or added at the end; the others are kept and get their new text. A label never changes its
+    // place, so its font, bold for the first line and normal for the rest, stays right.
+    void showLines(const Lines& lines) {
+        Ref<Comp> column = labelColumn->comp();
+        while (labels.size() > lines.size()) {
+            column->remove(labels.back());
+            labels.pop_back();
+        }
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(lines[i]);
         const UiResources& r = uiResources();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            labels.push_back(TextLine::create(shown[i], i == 0 ? r.boldFont : r.normalFont, colour));
-            labelColumn->comp()->add(labels.back());
+        for (size_t i = labels.size(); i < lines.size(); ++i) {
+            labels.push_back(TextLine::create(lines[i], i == 0 ? r.boldFont : r.normalFont, textColour()));
+            column->add(labels.back());
         }
     }
     Ref<Container> container, labelColumn;
     Ref<EventNode> node;
     Ref<TextLine> picture;
     std::vector<Ref<TextLine>> labels;
-    Ref<Image> offImage, onImage, disabledImage;
-    Lines offLines, onLines, disabledLines, shown;
-    u32 colour = 0;
-    // enabled and focused mirror the component and change only in event; checked and stateChecked
-    // are written together.
-    bool checked = false, stateChecked = false, enabled = true, focused = false, interactive = true;
+    // Set once by the constructor.
+    Face offFace, onFace, disabledFace;
+    // The face that picture and labels were last filled from; null before the first refresh.
+    const Face* shownFace = nullptr;
+    // enabled and focused mirror the component and change only in event.
+    bool checked = false, enabled = true, focused = false, interactive = true;
 };
 }
 
